RasterCache::draw misjudges when its kept pixels are still good. If the painter's render hints change, for example antialiasing being switched on, the old pixels are shown again. If a position misses a whole pixel only through floating-point error, the same picture is rendered again for nothing. Pixels should be redrawn for changed hints and reused across such rounding errors, since rendering is the expensive part.

The cache decides on reuse by appending a `grid` array to the caller's key and comparing the result with `m_key`. That array holds the scale, the fractional position `fx` and `fy` in 64ths of a pixel, and the two signs. The render hints are missing from it, although `painter.renderHints()` is handed to `paintInBands` and shapes the pixels. If a text or shape layer is drawn first without antialiasing and then with it, under the same key and position, the second draw shows the jagged image again.

The opposite mistake comes from the order of two steps. The code takes the floor of `target.left()` first and rounds the remainder to 64ths afterwards. A left edge of 1.0 gives corner 1 and a rounded part of 0. The sum 0.7 + 0.1 + 0.2 is 0.9999999999999999 in doubles, so it gives corner 0 and a rounded part of 64. The keys differ and `render` runs again for the same picture. For a target 100 pixels wide, the image also becomes 101 pixels wide instead of 100.

I round the edge to 64ths first and split it into a whole pixel and a part afterwards. Both inputs then become 64 steps, which means corner 1 and part 0, so the kept image is reused and lands on the same pixel. Wrapping a part of 64 round to 0 in the key alone would be wrong, because the corner would still be one pixel too low and the reused image would be shown there. I do the split in integers because an edge such as -1e-12 rounds to negative zero in floating point. The key is compared byte by byte, so negative zero would not match zero.

The mapping passed to `paintInBands` keeps the exact `device.dx()` and `device.dy()`, so the drawing itself is not moved to the nearest 64th. Width and height are now measured from the corner to the target's true right and bottom edges, so the rounded part cannot cut the far side short. One small effect remains: when an edge lies at most 1/128 of a pixel before a whole pixel, the image starts at that whole pixel and the sliver before it is dropped. That is at most about two levels out of 255, which I accept. Real moves by part of a pixel, such as half a pixel, still change the key.

The hints go into `grid` as one more number, read once and used for both the key and the rendering. I prefer this to asking callers to add the hints to their keys, because the cache is what passes them on. A test should count calls to `render`: one call for translations of 1.0 and 0.7 + 0.1 + 0.2 with the same key, one for 0 and -1e-12, and two when only antialiasing changes between draws. A half-pixel move should still cause a second call.

@@ -81,23 +81,33 @@
     if (painter.device() && !target.intersects(reachablePixels(painter)))
         return;
     // The pixels are drawn on the device's grid where they will be shown, so
-    // they land exactly; a move by part of a pixel draws them again.
-    const QPoint corner(static_cast<int>(std::floor(target.left())),
-                        static_cast<int>(std::floor(target.top())));
-    const double fx = target.left() - corner.x();
-    const double fy = target.top() - corner.y();
-    const int w = static_cast<int>(std::ceil(fx + target.width()));
-    const int h = static_cast<int>(std::ceil(fy + target.height()));
+    // they land exactly; a move by part of a pixel draws them again. The
+    // position is rounded to 64ths before it is split into pixel and part:
+    // 0.7 + 0.1 + 0.2 falls just short of 1 and must not count as the far
+    // end of the pixel before. Whole numbers keep a negative zero, which
+    // differs from zero in its bytes, out of the key.
+    constexpr long long steps = 64;
+    const long long left = std::llround(target.left() * steps);
+    const long long top = std::llround(target.top() * steps);
+    const QPoint corner(static_cast<int>(std::floor(static_cast<double>(left) / steps)),
+                        static_cast<int>(std::floor(static_cast<double>(top) / steps)));
+    const double fx = static_cast<double>(left - corner.x() * steps);
+    const double fy = static_cast<double>(top - corner.y() * steps);
+    const int w = static_cast<int>(std::ceil(target.right() - corner.x()));
+    const int h = static_cast<int>(std::ceil(target.bottom() - corner.y()));
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         render(painter);
         return;
     }
+    // The hints shape the pixels as much as the scale does.
+    const QPainter::RenderHints hints = painter.renderHints();
     const double grid[] = {sx,
                            sy,
-                           std::round(fx * 64),
-                           std::round(fy * 64),
+                           fx,
+                           fy,
                            device.m11() < 0 ? -1.0 : 1.0,
-                           device.m22() < 0 ? -1.0 : 1.0};
+                           device.m22() < 0 ? -1.0 : 1.0,
+                           static_cast<double>(static_cast<int>(hints))};
     key.append(reinterpret_cast<const char*>(grid), sizeof grid);
     if (key != m_key || m_image.isNull()) {
         m_image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +117,7 @@
         paintInBands(m_image,
                      QTransform(device.m11(), 0, 0, device.m22(), device.dx() - corner.x(),
                                 device.dy() - corner.y()),
-                     painter.renderHints(), render);
+                     hints, render);
         m_key = std::move(key);
     }
     blitAtDevicePoint(painter, m_image, corner);
